The help tests for the Baselines window check the style of the headings but not the style of the text beneath them. The help is documented as having an 11-point black body with the names of controls and fields in italics. A body run in the wrong size or colour, or a document with no italics, would go unnoticed today.

Please cover the documented body style. Also cover plain-text conversion for sections that carry style attributes, for escaped characters, and for a document without sections, so that a slip in the help or its conversion fails a test.

The section loop collects a heading's trimmed text and checks that its Color is "000080" and its Bold is "true". Those checks sit under `if (heading)`, and that condition has no counterpart for the other sections. After the loop, the test requires more than ten sections and compares the list of headings. A wrong size or colour on a body run therefore changes neither the section count nor the heading list.

The header for `BaselinesHelp` promises more than that. It describes headings in 12-point navy bold, a body in 11-point black, and the names of controls and fields in italics. It also says that `PlainText` drops the styles and returns the text of the sections. I want the tests to hold the document to the body half of that description, because these styles are typed by hand in the XML and a slip in one run is easy to miss.

Take a body section with Size "10" and Color "FF0000" as an example. Under the present lines it goes past `if (heading)` with no complaint about either value. With the new `else` branch it produces two failures, one for Size against "11" and one for Color against "000000". Each failure prints the section's text, since in a document with many runs the values alone would not say which one to correct. I use `EXPECT_EQ` there, as the heading checks do, so that one bad run does not hide the next.

Black is written as "000000" because navy is already checked as "000080", so the attribute evidently takes six hexadecimal digits. The header gives the colour only by name, so the exact spelling in the document is probably this one and should be confirmed by running the test. I do not require Bold or Underline to be off in body text, because the header makes no such promise and a stressed word in the body would be legitimate.

Italics need a looser check. The header says that names of controls and fields are italic, but it gives neither the names nor how many there are. A fixed count or a list of names would break whenever the help gains a sentence. I count the body sections whose Italic is "true" and require at least one after the loop. If every body section had Italic "false", the present lines would accept the document, while the new check would see a count of zero and fail.

For `PlainText`, the cases next to the new ones cover input that is not a styled-text document: "plain words" and a `Report` root both give an empty string. I add a separate test for what happens to valid documents. The words "Change column" go through once with a heading's attributes and once with those of an italic body run, and both must come back as exactly "Change column". One template with `arg` keeps the two inputs identical apart from their styles, so a difference in the result can come only from the attributes.

The same test pins two edge cases. A section holding `Wins &lt; 5 &amp; &quot;Change&quot;` must give `Wins < 5 & "Change"`, because the text of a section is its decoded content and not its markup. A conversion that merely cut tags out of the string would leave the entities in place and fail here. A `StyledQuestion` root with no sections has no text to run together, so it must give an empty string.

Each new conversion input has at most one section. How adjacent sections join is a separate question, and mixing it in would make a failure harder to read. I also considered comparing the whole help text with a stored copy, but that would break on every rewording and would still say nothing about the styles. Checking the documented properties is smaller and survives edits to the prose. Nothing outside the tests has to change, provided the help already matches its header.

@@ -15,6 +15,7 @@
     EXPECT_EQ(in.name(), QStringLiteral("StyledQuestion"));
     QStringList headings;
     int sections = 0;
+    int italicSections = 0;
     // readElementText leaves the reader on each section's end tag, so the next call moves to the
     // following sibling, and the loop ends at the root's end tag.
     while (in.readNextStartElement()) {
@@ -33,12 +34,23 @@
             EXPECT_EQ(attributes.value(QStringLiteral("Color")), QStringLiteral("000080"));
             EXPECT_EQ(attributes.value(QStringLiteral("Bold")), QStringLiteral("true"));
             headings.append(text.trimmed());
+        } else {
+            // Any other section is body text: 11-point black, with control and field names in
+            // italics. The text is printed on failure to show which run is wrong.
+            EXPECT_EQ(attributes.value(QStringLiteral("Size")), QStringLiteral("11"))
+                << text.toStdString();
+            EXPECT_EQ(attributes.value(QStringLiteral("Color")), QStringLiteral("000000"))
+                << text.toStdString();
+            if (attributes.value(QStringLiteral("Italic")) == QStringLiteral("true"))
+                ++italicSections;
         }
     }
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
     // More than ten sections means body text sits between the four headings, not just the headings
     // alone.
     EXPECT_GT(sections, 10);
+    // The body names controls and fields, so at least one of its sections is in italics.
+    EXPECT_GT(italicSections, 0);
     EXPECT_EQ(headings, QStringList({"What is the Baselines feature?", "How do I enable this feature?",
                                      "How and When do I create a Baseline?", "Important Notes"}));
 }
@@ -66,3 +78,27 @@
     EXPECT_EQ(BaselinesHelp::PlainText(QStringLiteral("<Report><SectionText>x</SectionText></Report>")),
               QString());
 }
+
+TEST(BaselinesHelp, PlainTextDropsTheStylesAndKeepsTheWords)
+{
+    // The same words give the same text whether they are styled as a heading or as an italic name
+    // in the body.
+    const QString styled =
+        QStringLiteral("<StyledQuestion><SectionText Size=\"%1\" Color=\"%2\" Bold=\"%3\" Italic=\"%4\" "
+                       "Underline=\"false\">Change column</SectionText></StyledQuestion>");
+    const QString asHeading = styled.arg(QStringLiteral("12"), QStringLiteral("000080"),
+                                         QStringLiteral("true"), QStringLiteral("false"));
+    const QString asName = styled.arg(QStringLiteral("11"), QStringLiteral("000000"),
+                                      QStringLiteral("false"), QStringLiteral("true"));
+    EXPECT_EQ(BaselinesHelp::PlainText(asHeading), QStringLiteral("Change column"));
+    EXPECT_EQ(BaselinesHelp::PlainText(asName), QStringLiteral("Change column"));
+
+    // Escaped characters come back as the characters they stand for.
+    EXPECT_EQ(BaselinesHelp::PlainText(
+                  QStringLiteral("<StyledQuestion><SectionText>Wins &lt; 5 &amp; &quot;Change&quot;"
+                                 "</SectionText></StyledQuestion>")),
+              QStringLiteral("Wins < 5 & \"Change\""));
+
+    // A styled-text document without sections has no text.
+    EXPECT_EQ(BaselinesHelp::PlainText(QStringLiteral("<StyledQuestion></StyledQuestion>")), QString());
+}
